With the scope open, the idle wake-up benchmark relates the worker's wake-ups only to its polls, although the streamed sweeps are there to cause wake-ups too. Please have a scope run also report how many sweeps per second the worker delivered and the wake-ups per sweep. If no sweep arrives while measuring, the run should fail with a message. The scope-closed report stays as it is.

The benchmark samples the worker's voluntary context switches and the radio's received frames around a sleep of `seconds`, then prints the wake-up rate, the poll rate and their ratio. With `scope` set, the only difference in the report is the phrase " with the scope streaming". The header comment says that about 15 sweeps a second stream in besides the polls, so the wake-ups per poll then mix two causes, and nothing printed tells how much sweep traffic there was. Two scope runs with different wake-up rates are therefore hard to compare.

There is also a misleading case. If the sweeps stop before the measurement begins, the present lines still print " with the scope streaming" and return 0, although the figure then describes a link that carries only polls. The wake-up rate would look better than it should, and the output would give no hint of the reason.

I count the sweeps on the receiving side. `LinkProbe::seen()` takes every pending event and returns all those collected so far, so counting the `ScopeSweep` events before and after the sleep gives the number delivered in between. I do not want to rely on the nominal 15 a second, because that would hide exactly the fault I want to see. The time stamp in `SeenEvent` is no better a basis: the probe probably sets it when it collects the event, and here nothing collects during the sleep. The first count is taken before `switches_before`, so that its own work stays out of the wake-up interval, and the second directly after the switches are read. A sweep that falls on either boundary can shift the count slightly, which matters little over several seconds.

Take a scope run of 5 s with 400 voluntary switches, 100 polls and 75 sweeps. The present lines report 80.0 wake-ups/s, 20.0 polls/s and 4.00 wake-ups per poll. The new lines print the same line and then a second one with 15.0 sweeps/s and 5.33 wake-ups per sweep. That ratio divides all the wake-ups by the sweeps, so its text says that those for the polls are included. Separating the two causes would need an assumption about how many wake-ups a poll costs, and I prefer to print only what is measured. With the same switches and polls but 0 sweeps, the present lines print the first line and succeed, whereas the new lines write an error to stderr and return 1 before any figure is printed. This check also keeps the division by `sweeps` safe.

With the scope closed, neither the check nor the second line applies, so the output and the exit status stay as they are. The header comment has to mention the extra figures and the failure. A check of this should pin down three things: a closed-scope run prints a single line, a scope run prints two, and a scope run whose sweeps stop before the interval ends with status 1.

@@ -1,7 +1,8 @@
 // How often the link worker wakes while the operator does nothing, against the virtual IC-7300:
 // the times its thread went to sleep (voluntary context switches) per second, beside the polls it
 // wrote meanwhile. A round of polls costs a wake-up when it is due and one per answer; with the
-// scope open, the sweeps stream in besides (about 560 bytes each, 15 a second).
+// scope open, the sweeps stream in besides (about 560 bytes each, 15 a second). Those the worker
+// delivered are then reported too, beside the same wake-ups; a measurement without any fails.
 //
 // Usage: comm_idle_wakeups [seconds] [scope]   (default 5 s, scope closed)
 #include <chrono>
@@ -33,6 +34,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+// The sweeps among all the events the worker has delivered so far.
+std::size_t sweeps_delivered(LinkProbe& link) {
+    std::size_t count = 0;
+    for (const auto& seen : link.seen())
+        if (is<ScopeSweep>(seen.event)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -67,14 +76,26 @@
     }
 
     const std::size_t polls_before = radio.received_frames().size();
+    const std::size_t sweeps_before = sweeps_delivered(link);
     const long switches_before = voluntary_switches(worker);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long switches = voluntary_switches(worker) - switches_before;
+    const std::size_t sweeps = sweeps_delivered(link) - sweeps_before;
     const std::size_t polls = radio.received_frames().size() - polls_before;
     link.disconnect(false);
+
+    // Without sweeps the figures would be those of a closed scope under the wrong name.
+    if (scope && sweeps == 0) {
+        std::fprintf(stderr, "no sweep came during the measurement\n");
+        return 1;
+    }
 
     std::printf("idle link%s over %d s: the worker woke %.1f times/s and wrote %.1f polls/s (%.2f wake-ups per poll)\n",
                 scope ? " with the scope streaming" : "", seconds, static_cast<double>(switches) / seconds,
                 static_cast<double>(polls) / seconds, static_cast<double>(switches) / static_cast<double>(polls));
+    if (scope)
+        std::printf("meanwhile it delivered %.1f sweeps/s (%.2f wake-ups per sweep, those for the polls included)\n",
+                    static_cast<double>(sweeps) / seconds,
+                    static_cast<double>(switches) / static_cast<double>(sweeps));
     return 0;
 }
